The random Update cases say little about calls the module has to turn down. When an update is refused, just the result code is checked, so a refusal that still damages the picture would pass. GetPixel is asked for positions at most two pixels outside a dynamic frame, never near the 32-bit limits and never on a picture from the image factory, which should answer 0. A whole-picture update with a null rectangle pointer and a count of 0 is never tried either. Please cover these inputs, and make sure a full run really meets refused and whole-picture updates.

The cases here feed Update with good and bad sources, and they are thorough about copies that succeed. They are much thinner about calls that must be turned down. In the mismatched-size branch the one check tied to the refusal is that `result` equals `ERR_INVALID_STATE`; after that the case is tallied as refused and returns. Nobody looks at the texture, so an Update that wrote a few rows and then reported the error would pass.

GetPixel has a similar gap. The loop at the end of a case draws x from -2 to `width + 1` and y from -2 to `height + 1`, so no position is more than two pixels away from the frame. That catches an off-by-one in a bounds check, but not arithmetic that goes wrong on large values. The interface promises 0 for anything unreadable, and a host can pass any `int32_t`.

The positions I want most are those where a byte offset wraps. Take a frame 10 pixels wide and x = 1073741827, which is 2^30 + 3. Four bytes a pixel gives 4294967308, and in 32 bits that is 12, the offset of pixel 3. Code that computed the offset first and checked the offset afterwards would return pixel 3 instead of 0. The present loop asks for at most x = 11 on that frame, so it cannot meet this. The new `Outside` can pick 2^30 plus any column of the frame, and the expected answer is then 0.

`Outside` also offers -1, `extent`, both 32-bit limits and their neighbours, and the negative counterpart of the wrapping value. I considered reusing `Coordinate`, which already knows the limits. However, `Coordinate` stays near the frame in 80 percent of its draws and has no wrapping values, and changing its list would change the rectangles of existing cases. A separate function leaves the rectangles' distribution alone.

It matters how these positions are combined. If both coordinates are far out, a check on x alone hides a missing check on y. So I ask once with an inside y and an outside x, once the other way round, and once with both outside. I also ask for one position that is certainly inside, because on a frame 1 pixel wide the near draws from -2 to 2 often miss the picture altogether.

The second kind of unreadable input is the frame itself. I know that frames from the image factory have default usage and that GetPixel and Update work only on dynamic textures. `made` is such a frame, and it is a good subject because its pixels have just been compared with the source. Asking it for an inside position must give 0 although the picture holds random bytes there, so a 0 is very unlikely to be the real pixel by chance.

One helper, `ExpectPixels`, can serve both frames. It takes the picture from a readback and expects the real pixel only when the position is inside and the texture is dynamic. It keeps the four near draws of the present loop and adds the four new questions. It stops with a failed assertion if the readback is empty, since otherwise it would draw from an empty range such as 0 to -1.

For refused updates I want a comparison of the whole picture before and after. `ExpectUntouched` takes an earlier readback, reads the frame again and reports the first pixel that differs. Calling `ExpectRows` a second time would not do: for the dynamic frame the current source is not what the texture holds, and for `made` that function skips pixels whose four bytes do not fit inside the pitch. Comparing two readbacks has neither limit.

On `made` the update has to be one that would show if it were carried out. Sending the same source in the same orientation would write the same pixels, and the comparison would prove nothing. I therefore pass the same source with `!topDown`, which would turn any picture of more than one row upside down. Its size and pitch are those that made the picture, so the refusal can only come from the usage of the texture. With a one-row picture the flip changes nothing, and there the result code still carries the check.

On the dynamic frame I read the texture before every Update and compare only in the refused branch. Reading only when the sizes differ would save some copies, but it would need the size condition twice. The frames are small, so I prefer the simpler form. That a size mismatch is rejected before anything is written is my inference from the interface, which says Update writes into a texture of exactly the given width and height. It fits the result the case already demands.

The null pointer line has a gap of its own. `nullRects` is `!rects.empty() && random.Percent(5)`, so a null pointer is only ever passed together with a non-zero count. The plainest call a host can make, no rectangles at all as null and 0, never happens. With an empty list the present line gives false every time; with `random.Percent(rects.empty() ? 50 : 5)` it gives true in about half of those cases, and the description then reads "0 rectangles (pointer null)". The interface allows `rects` to be null, so such a call should copy the whole picture. The later checks probably treat a null pointer and an empty list alike already, so they should need no change.

Each case draws from its own generator, so new draws in one case cannot disturb another. Within a case, an empty list now costs one extra draw, which gives those cases different source bytes from before. The questions to `made` come after the source is filled, so they only shift the later GetPixel positions. A replayed case still repeats itself exactly, but an index noted earlier for a case without rectangles will not show the same bytes. I also store the two outside coordinates in variables before the last question, because the order in which function arguments are evaluated is unspecified and compilers would otherwise draw different positions.

The new checks are only worth something if the cases reach them. The final count today guards the rectangle path alone, with more than half of `kCases`. I add a floor of `kCases / 20`, which is 200, for "refused" and for "updated whole". Since sizes differ in roughly 15 percent of the cases, and whole updates should be somewhat more frequent than that, both floors leave a wide margin for any seed. They stay under the same `Replaying()` condition, because a single replayed case cannot meet them.

Finally, the comment at the top says GetPixel is asked for positions in and around the frame, and it describes default usage only in terms of Update. Both statements become too narrow, so the comment has to mention the far positions, the untouched picture after a refusal, and the 0 that GetPixel gives for factory frames.

@@ -5,11 +5,14 @@
 // bytes and the mapped texture is guarded too. Inside the rectangles (as
 // clipped to the texture) the texture must hold the source's pixels. The
 // same sources also make new pictures through CreateImageWithBits, and
-// GetPixel is asked for positions in and around the frame.
+// GetPixel is asked for positions in, around and far outside the frame, up
+// to the 32-bit limits. An update that is refused must leave the picture as
+// it was.
 //
 // The image factory's frames have default-usage textures, which Update
-// refuses; the copying itself is reached through a frame of this module's
-// image-frame class over a dynamic texture on the module's device.
+// refuses and GetPixel answers with 0; the copying itself is reached through
+// a frame of this module's image-frame class over a dynamic texture on the
+// module's device.
 //
 // Broken promises of the host stay out of the loop (PreconditionDeathTest.cpp
 // lists them with their death tests).
@@ -39,6 +42,16 @@
     if (random.Percent(80)) return random.Between(-4, extent + 4);
     const int32_t edges[] = {INT32_MIN, INT32_MAX, -1, 0, extent, extent + 1, INT32_MIN + 1, INT32_MAX - 1};
     return random.Pick(edges);
+}
+
+// A coordinate outside 0..extent - 1: next to the frame, at the 32-bit
+// limits, or where an offset of four bytes a pixel, counted in 32 bits,
+// would wrap around into the frame.
+int32_t Outside(Random& random, int32_t extent) {
+    const int32_t wrap = 1 << 30;
+    const int32_t coordinates[] = {-1, extent, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX,
+                                   wrap + random.Between(0, extent - 1), -wrap + random.Between(0, extent - 1)};
+    return random.Pick(coordinates);
 }
 
 RECT Clip(const RECT& r, int32_t width, int32_t height) {
@@ -74,6 +87,48 @@
         }
     }
 
+    // After a refused update the frame still holds what `before` read.
+    void ExpectUntouched(IImageFrame* frame, const OrvaTest::Readback& before) {
+        const OrvaTest::Readback after = Read(frame);
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        for (UINT y = 0; y < before.height; ++y) {
+            for (UINT x = 0; x < before.width; ++x) {
+                const uint32_t expected = before.Pixel32(x, y);
+                const uint32_t got = after.Pixel32(x, y);
+                if (got != expected) {
+                    ADD_FAILURE() << "the refused update changed pixel (" << x << ", " << y << ") from " << std::hex
+                                  << expected << " to " << got;
+                    return;
+                }
+            }
+        }
+    }
+
+    // GetPixel answers every position: the texture's pixel inside a frame
+    // whose texture is `dynamic`, 0 outside and for any other texture.
+    void ExpectPixels(IImageFrame* frame, bool dynamic, Random& random) {
+        const OrvaTest::Readback out = Read(frame);
+        ASSERT_FALSE(out.Empty());
+        const int32_t width = static_cast<int32_t>(out.width), height = static_cast<int32_t>(out.height);
+        const auto ask = [&](int32_t x, int32_t y) {
+            const bool readable = dynamic && x >= 0 && x < width && y >= 0 && y < height;
+            EXPECT_EQ(frame->GetPixel(x, y), readable ? out.Pixel32(static_cast<UINT>(x), static_cast<UINT>(y)) : 0u)
+                << "GetPixel(" << x << ", " << y << ") of a " << (dynamic ? "dynamic" : "default-usage") << " texture";
+        };
+        for (int i = 0; i < 4; ++i) {
+            const int32_t x = random.Between(-2, width + 1), y = random.Between(-2, height + 1);
+            ask(x, y);
+        }
+        // Each coordinate outside on its own, so that neither check hides the other.
+        const int32_t insideX = random.Between(0, width - 1), insideY = random.Between(0, height - 1);
+        const int32_t outsideX = Outside(random, width), outsideY = Outside(random, height);
+        ask(insideX, insideY);
+        ask(outsideX, insideY);
+        ask(insideX, outsideY);
+        ask(outsideX, outsideY);
+    }
+
     ComPtr<IImageFrame> DynamicFrame(int32_t width, int32_t height) {
         const CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_B8G8R8A8_UNORM, static_cast<UINT>(width),
                                          static_cast<UINT>(height), 1, 1, D3D11_BIND_SHADER_RESOURCE,
@@ -124,7 +179,9 @@
                 if (r.top > r.bottom) std::swap(r.top, r.bottom);
             }
         }
-        const bool nullRects = !rects.empty() && random.Percent(5);
+        // No rectangles: a null pointer as often as an empty array. Now and
+        // then a null pointer comes with a count.
+        const bool nullRects = random.Percent(rects.empty() ? 50 : 5);
         std::string text = Text("texture %d x %d, source %d x %d pitch %d %s, %zu rectangles%s:", width, height,
                                 sourceWidth, sourceHeight, pitch, topDown ? "top-down" : "bottom-up", rects.size(),
                                 nullRects ? " (pointer null)" : "");
@@ -148,12 +205,21 @@
                   0);
         EXPECT_TRUE(mapping.FrontIntact());
         ExpectRows(made.Get(), source.Data(), RECT{0, 0, sourceWidth, sourceHeight}, sourceHeight, pitch, topDown);
-
+        // An update of the right size, which would turn the picture upside
+        // down, is refused for the texture's usage alone.
+        const OrvaTest::Readback madeBefore = Read(made.Get());
+        EXPECT_EQ(made->Update(source.Data(), sourceWidth, sourceHeight, pitch, !topDown, nullptr, 0),
+                  ERR_INVALID_STATE);
+        ExpectUntouched(made.Get(), madeBefore);
+        ExpectPixels(made.Get(), false, random);
+
+        const OrvaTest::Readback before = Read(dynamic.Get());
         const int32_t result =
             dynamic->Update(source.Data(), sourceWidth, sourceHeight, pitch, topDown, rectPointer, count);
         EXPECT_TRUE(mapping.FrontIntact());
         if (sourceWidth != width || sourceHeight != height) {
             EXPECT_EQ(result, ERR_INVALID_STATE);
+            ExpectUntouched(dynamic.Get(), before);
             run.Tally("refused");
             return;
         }
@@ -168,17 +234,12 @@
             for (const RECT& r : rects)
                 ExpectRows(dynamic.Get(), source.Data(), Clip(r, width, height), height, pitch, topDown);
         }
-        // GetPixel answers every position, 0 outside the frame.
-        const OrvaTest::Readback out = Read(dynamic.Get());
-        for (int i = 0; i < 4; ++i) {
-            const int32_t x = random.Between(-2, width + 1), y = random.Between(-2, height + 1);
-            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-            EXPECT_EQ(dynamic->GetPixel(x, y), inside ? out.Pixel32(static_cast<UINT>(x), static_cast<UINT>(y)) : 0u)
-                << "GetPixel(" << x << ", " << y << ")";
-        }
+        ExpectPixels(dynamic.Get(), true, random);
     });
     if (!run.Replaying()) {
         EXPECT_GT(run.Count("updated in rectangles"), kCases / 2);
+        EXPECT_GT(run.Count("updated whole"), kCases / 20);
+        EXPECT_GT(run.Count("refused"), kCases / 20);
     }
 }
 
